The bulk add tests miss two of its promises. A record can be added under a given id with its own number and times, as when it is copied from another database, but no test does this, and the content comparison ignores the created and modified times. The rollback test provokes a write failure only while records are being added, not while Commit is writing the gathered indexes. Please cover both: copied records must match their source, times included, with sound indexes, and a failure in either situation must leave the last commit intact.

DBBulkAdd has two ways in. Add behaves like a fresh save: it picks the id and the number and stamps the times. AddKeeping stores a record under an id the caller names and keeps its number, workform and times, which is what copying a record from another database needs. The helpers here only go through Add, and the opening comment speaks only of records that end "as if the records had been saved one by one". The copying half of the interface therefore has no check at all.

A second weakness sits in Contents. It renders each record as id, number, workform and field texts and leaves the times out. That suits the comparison of saved with bulk-added records, because two runs may fall in different seconds. For copied records it would hide the most likely mistake, which is a bulk add that stamps the current time over the times it was told to keep.

The third gap is in UnfinishedBulkAddLeavesTheLastCommit. Its only injected fault is FailWrite(40), armed before 2000 records are added, with the exception expected from AddBulk. So the failure always arrives while records are going in. Commit is where the gathered keys are written and the transaction ends, so it is the riskiest moment, and nothing fails there today.

For copies I want a real source database, because that is the documented use. SaveWithNumber fills it: it stores a record under an id of my choosing and does not touch its times. Save would stamp the current time, and then a copy that wrongly stamped again could still match whenever both happened within the same second.

The kept records are chosen to be awkward. Ids start at 1000 and rise by 3, so there are gaps. Numbers start at 20000 and fall by 3, so number order is the reverse of id order. Created times count up from 100000000 and modified times from 200000000, both long past. FillKept and KeptId hold these rules in one place, so the source database and the failure case use records made by the same rules.

Take the sixth such record, with index 5. Its id is 1015, its number 19985, its created time 100000005 and its modified time 200000005. With the present Contents its line begins with 1015 and 19985, then the workform and the texts, and a copy carrying today's time gives exactly the same line. With times asked for, the line ends in 100000005 200000005, so a restamped copy differs and the comparison fails.

I make the times optional in Contents instead of always printing them. Always printing them would make BulkAddEqualsSavingEachRecord depend on the clock, because its two databases are filled one after the other. With the parameter defaulting to false, both calls in that test keep comparing what they compare now.

The target database is not empty when copying starts. It holds 20 records saved in the ordinary way, and Begin has to gather their keys along with those of the 120 copies. New saves take the lowest free id, so these 20 stay well below 1000. Contents walks in id order, which means the expected list is simply the target's own lines followed by the source's lines.

After the copy the target is closed and opened again, so the comparison reads what was stored and not what happens to be in memory. The index checks run, and the next record number must be 20000 plus the increment, since 20000 is the highest number copied. Five ordinary saves then show that normal index upkeep is back, and the total must be 145.

For failures during Commit I need to know how many writes a successful one makes. A fixed number such as 40 would be a guess: if it were larger than the real count, Commit would succeed and the case would break, and a change in page layout could shift it at any time. So a trial run adds the same 200 records from the same seed, commits, and takes the difference in GetWriteCount. The saved bytes of both files are then put back, so each failing case starts from the same state.

Two points are worth hitting. Failing the first write of Commit stops it before it has written anything of its own. Failing the write at half the count stops it with part of its output already on its way to the files. If the trial counts 90 writes, the second case fails the 45th. Requiring more than 3 writes keeps the two points distinct and avoids FailWrite(0), which turns the fault off. I leave the very last write alone, because what it belongs to depends on the order inside the database's commit, which I would have to check first.

AddKeeping gets the same treatment as Add: 2000 kept records with the 40th write failing. Its header promises the same behaviour on failure, and both probably share the code that stores the record, so the limit that works for Add should also be reached here. The ids from 1000 on are free in that database, which holds 30 records, so the exception can only come from the injected fault and not from an id already in use.

All six endings pass through the checks that follow: the database is open, it has 30 records, both files are byte for byte the same, and new saves are indexed. I add one more, that the still open database reads the same records, times included, as before the bulk add. A correct count alongside correct files would not notice stale contents in memory.

I considered simulating a crash at a sync during Commit as well. That mainly exercises journal recovery at the next open, which belongs to the database more than to the bulk add, and it would need the database to be torn down while every file call fails. Plain write failures test what DBBulkAdd itself promises. Nothing outside the tests changes, and the existing checks all stay as strict as they are.

@@ -1,7 +1,9 @@
 // Bulk adds: the database ends as if the records had been saved one by one
 // (records, numbers and every index), also on top of records already there;
-// a failure, an Abort or an unfinished bulk add leaves the last commit byte
-// for byte, with the database's own index upkeep working again.
+// records copied from another database keep their ids, numbers and times;
+// a failure (while adding or in Commit), an Abort or an unfinished bulk add
+// leaves the last commit byte for byte, with the database's own index upkeep
+// working again.
 
 #include "storage/db/bulk_add.h"
 
@@ -26,6 +28,13 @@
 constexpr UINT kOpenRW = CFile::modeReadWrite | CFile::shareExclusive;
 using Bytes = std::vector<BYTE>;
 
+// Records that keep what they bring: ids with gaps, above those of the
+// records saved here, numbers that fall as the ids rise, times long past.
+constexpr LONG kFirstKeptId = 1000;
+constexpr LONG kFirstKeptNumber = 20000;
+constexpr std::int32_t kKeptCreated = 100000000;
+constexpr std::int32_t kKeptModified = 200000000;
+
 struct BulkFixture : ::testing::Test {
     bxtest::ScriptedUi ui;
     CMemFileSystem mem;
@@ -73,9 +82,52 @@
         }
     }
 
-    // Every record as (id, number, workform, field texts), and the index
-    // checks' complaints.
-    static std::vector<CString> Contents(DBDatabase& db) {
+    static LONG KeptId(int i) { return kFirstKeptId + 3 * i; }
+
+    static void FillKept(DBRecord& r, DBRecordGenerator& gen, int i) {
+        gen.Fill(r);
+        r.SetRecordNumber(kFirstKeptNumber - 3 * i);
+        r.SetCreated(kKeptCreated + i);
+        r.SetModified(kKeptModified + i);
+    }
+
+    static void SaveKept(DBDatabase& db, DBRecordGenerator& gen, int n) {
+        for (int i = 0; i < n; ++i) {
+            DBRecord r;
+            r.m_bAutoDelete = false;
+            r.SetDatabase(&db);
+            ASSERT_TRUE(r.InitNew());
+            FillKept(r, gen, i);
+            ASSERT_TRUE(r.SaveWithNumber(KeptId(i)));
+        }
+    }
+
+    static void AddBulkKept(DBBulkAdd& adder, DBDatabase& db, DBRecordGenerator& gen, int n) {
+        for (int i = 0; i < n; ++i) {
+            DBRecord r;
+            r.m_bAutoDelete = false;
+            r.SetDatabase(&db);
+            ASSERT_TRUE(r.InitNew());
+            FillKept(r, gen, i);
+            adder.AddKeeping(r, KeptId(i));
+        }
+    }
+
+    // Every record of from into to, each under the id it has.
+    static void CopyBulk(DBBulkAdd& adder, DBDatabase& from, DBDatabase& to) {
+        const DBRecordSet& all = from.GetAllRecords();
+        for (int id = all.GetNext(-1); id >= 0; id = all.GetNext(id)) {
+            DBRecord r;
+            r.m_bAutoDelete = false;
+            from.LoadRecord(r, id);
+            r.SetDatabase(&to);
+            adder.AddKeeping(r, id);
+        }
+    }
+
+    // Every record as (id, number, workform, field texts), withTimes also
+    // its created and modified times; and the index checks' complaints.
+    static std::vector<CString> Contents(DBDatabase& db, bool withTimes = false) {
         std::vector<CString> out;
         const DBRecordSet& all = db.GetAllRecords();
         for (int id = all.GetNext(-1); id >= 0; id = all.GetNext(id)) {
@@ -85,6 +137,11 @@
             CString line = std::to_string(id) + " " + std::to_string(r.GetRecordNumber()) + " " +
                            std::to_string(r.GetWorkformID());
             for (int f = 1; f <= 45; ++f) line += "|" + r.GetField(f).GetText();
+            if (withTimes) {
+                const CString times = " " + std::to_string(r.GetCreated()) + " " +
+                                      std::to_string(r.GetModified());
+                line += times;
+            }
             out.push_back(line);
         }
         return out;
@@ -141,29 +198,94 @@
     EXPECT_EQ(db->GetAllRecords().GetCount(), 345);
 }
 
-// Abort, destruction before Commit, and a failed write each take the
-// database back to its last commit byte for byte; it stays open and the
-// next saves are indexed.
+// Records copied from another database equal their source, times included,
+// beside the records already there; the indexes equal their recomputation,
+// and later saves are numbered from the highest number copied.
+TEST_F(BulkFixture, CopiedRecordsEqualTheirSource) {
+    std::vector<CString> expected;
+    {
+        auto from = OpenNew("/db/from.bdt");
+        DBRecordGenerator kept(8);
+        SaveKept(*from, kept, 120);
+        from->Commit();
+        auto to = OpenNew("/db/to.bdt");
+        DBRecordGenerator own(9);
+        SaveEach(*to, own, 20);
+        to->Commit();
+        expected = Contents(*to, true);
+        const std::vector<CString> source = Contents(*from, true);
+        expected.insert(expected.end(), source.begin(), source.end());
+        DBBulkAdd adder(*to);
+        adder.Begin();
+        CopyBulk(adder, *from, *to);
+        adder.Commit();
+        EXPECT_FALSE(adder.IsAdding());
+        to->Close();
+        from->Close();
+    }
+    auto db = OpenNew("/db/to.bdt");
+    EXPECT_EQ(Contents(*db, true), expected);
+    ExpectIndexesSound(*db);
+    EXPECT_EQ(db->GetNextRecordNumber(), kFirstKeptNumber + db->GetRecordNumberIncrement());
+    DBRecordGenerator gen(4);
+    SaveEach(*db, gen, 5);
+    db->Commit();
+    ExpectIndexesSound(*db);
+    EXPECT_EQ(db->GetAllRecords().GetCount(), 145);
+}
+
+// Abort, destruction before Commit, and a failed write while adding or in
+// Commit each take the database back to its last commit byte for byte; it
+// stays open and the next saves are indexed.
 TEST_F(BulkFixture, UnfinishedBulkAddLeavesTheLastCommit) {
+    std::vector<CString> records;
     {
         auto db = OpenNew("/db/refs.bdt");
         DBRecordGenerator gen(5);
         SaveEach(*db, gen, 30);
+        records = Contents(*db, true);
         db->Close();
     }
     const Bytes data = *mem.TEST_GetBytes("/db/refs.bdt");
     const Bytes key = *mem.TEST_GetBytes("/db/refs.bdx");
-    enum class End { abort, destroy, failedWrite };
-    for (End end : {End::abort, End::destroy, End::failedWrite}) {
+    // How many writes a Commit that goes through makes.
+    int commitWrites = 0;
+    {
+        auto db = OpenNew("/db/refs.bdt");
+        DBRecordGenerator gen(6);
+        DBBulkAdd adder(*db);
+        adder.Begin();
+        AddBulk(adder, *db, gen, 200);
+        const int before = faults.GetWriteCount();
+        adder.Commit();
+        commitWrites = faults.GetWriteCount() - before;
+        db->Close();
+    }
+    ASSERT_GT(commitWrites, 3);
+    mem.TEST_SetBytes("/db/refs.bdt", data);
+    mem.TEST_SetBytes("/db/refs.bdx", key);
+    enum class End { abort, destroy, failedWrite, failedKeeping, commitStart, commitMidway };
+    for (End end : {End::abort, End::destroy, End::failedWrite, End::failedKeeping, End::commitStart,
+                    End::commitMidway}) {
         SCOPED_TRACE(static_cast<int>(end));
         auto db = OpenNew("/db/refs.bdt");
         DBRecordGenerator gen(6);
         {
             DBBulkAdd adder(*db);
             adder.Begin();
-            if (end == End::failedWrite) {
+            if (end == End::failedWrite || end == End::failedKeeping) {
                 faults.FailWrite(40);
-                EXPECT_THROW(AddBulk(adder, *db, gen, 2000), CException);
+                if (end == End::failedWrite) {
+                    EXPECT_THROW(AddBulk(adder, *db, gen, 2000), CException);
+                } else {
+                    EXPECT_THROW(AddBulkKept(adder, *db, gen, 2000), CException);
+                }
+                faults.Reset();
+                EXPECT_FALSE(adder.IsAdding());
+            } else if (end == End::commitStart || end == End::commitMidway) {
+                AddBulk(adder, *db, gen, 200);
+                faults.FailWrite(end == End::commitStart ? 1 : commitWrites / 2);
+                EXPECT_THROW(adder.Commit(), CException);
                 faults.Reset();
                 EXPECT_FALSE(adder.IsAdding());
             } else {
@@ -174,6 +296,7 @@
         }
         EXPECT_TRUE(db->IsOpen());
         EXPECT_EQ(db->GetAllRecords().GetCount(), 30);
+        EXPECT_EQ(Contents(*db, true), records);
         EXPECT_TRUE(*mem.TEST_GetBytes("/db/refs.bdt") == data);
         EXPECT_TRUE(*mem.TEST_GetBytes("/db/refs.bdx") == key);
         DBRecordGenerator more(7);
